The random timelines in the timeline diff test look simpler than real ones. Each opens with exactly one header line and ends on a stamped line, while a real timeline names its two clocks in a second header line and closes with an unstamped summary that carries the verdict. So the test does not show that a header of another length is left out, that reported line numbers still count it, or that a changed verdict is reported. Please cover these cases, both in the random comparison and in a small readable example, without weakening any existing check.

The random test builds two timelines per round and compares the result of DiffTimelines with a plain count from FewestEdits. The timeline lambda always starts with a single line, "scenario x, seed N", and then adds between 1 and 11 stamped lines. After that it returns, so the last line is always stamped.

The documented contract of DiffTimelines is wider than that. The header is everything before the first stamped line, and it normally has two lines: the scenario and the names of the two clocks. The closing summary has no stamp, and it takes part in the comparison because it carries the verdict. An implementation that simply dropped the first line, or one that ignored unstamped lines at the end, would satisfy the present random data. Those are the mistakes I want this test to catch.

The fixed header length is also built into the checks. The vectors a and b start at begin() + 1, and the replay computes its position as change.line - 2, which is one for the header line and one for 1-based counting. Suppose the later timeline has two header lines, one stamped line and a summary, and only the summary differs. The change is then at line 4, and the summary has index 1 among the compared lines. The present formula gives 4 - 2 = 2, which is wrong, while subtracting 1 and the actual header length of 2 gives 1.

I therefore let the caller of timeline pass the number of header lines, drawn separately for each side from 1 to 3. The same number then slices a or b, and the later side's number corrects change.line. Finding the header end in the test with IsStampedLine would be shorter at the call site, but the test would then rely on a function of the module it checks. The generator knows how many header lines it wrote, so the expected values stay independent. Drawing the two lengths separately matters because equal lengths could hide a mix-up between the earlier and the later header.

The summary is either "verdict: passed" or "verdict: failed", so it is kept in some rounds and replaced in others. This affects the texts lambda, which strips 17 characters from each line. "verdict: passed" has only 15 characters, so line.substr(17) would throw std::out_of_range on it. The lambda has to strip only lines that begin with "14:00  ", which every generated stamped line does. "14:00  0:01.000  line 3" still becomes "line 3", and the summary is compared whole.

The replay needs more care once the offset varies. If change.line were not beyond the header, the unsigned subtraction would wrap, and the loop that copies kept lines would run past the end of a. I assert that the line lies after the header, and I check next against a.size() before each copied line. A wrong line number then ends as a readable failure instead of an out-of-range read. The loop over change.removed already has that same check, so this follows the style of the test.

The existing expectations keep their meaning. diff.compared must equal b.size(), which now includes the summary. The edit count must still match FewestEdits, and equal() must still agree with a == b. A kept summary has no stamp and is identical on both sides, so it adds nothing to the moved count. The generator draws more random numbers per round, so the concrete timelines differ from today's, but the number of rounds stays at 300 and no check depends on particular values.

Random rounds rarely produce two timelines that differ only in the header, and a failure there takes some effort to read. I want a small fixed test beside them. Its earlier timeline has one header line, "14:00  0:00.000  line 1" and "verdict: passed". The later one has another seed and an extra header line but the same rest, so equal() must be true and compared must be 2. Then the later verdict becomes "verdict: failed". That must give one removed line, one added line, none moved, and a single change at line 4 that holds exactly those two texts.

I leave out a timeline with no stamped line at all, because the description of the header does not say where the header would end in that case, and a test should not settle that by accident. The printed form of a diff is a separate matter too. The opening comment of the test speaks only of random timelines, so it has to mention the fixed example as well.

@@ -1,5 +1,6 @@
 // The line comparison behind --baseline and --watch, against a plain
-// longest-common-subsequence count on random timelines.
+// longest-common-subsequence count on random timelines, and on a fixed example
+// whose header and closing summary change.
 #include "sim/report/timeline_diff.h"
 
 #include <gtest/gtest.h>
@@ -28,28 +29,35 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // A header that differs every time, then lines drawn from a few texts at
-    // a few times, so that many lines repeat as in a real timeline.
-    auto timeline = [&random](int header) {
+    // A header that differs every time and may take several lines, then lines
+    // drawn from a few texts at a few times, so that many lines repeat as in a
+    // real timeline, then a closing summary, which has no stamp.
+    auto timeline = [&random](int header, int headerLines) {
       std::vector<std::string> lines = {"scenario x, seed " + std::to_string(header)};
+      for (int i = 1; i < headerLines; ++i) lines.push_back("header line " + std::to_string(i));
       const std::size_t count = 1 + random() % 11;
       for (std::size_t i = 0; i < count; ++i) {
         lines.push_back("14:00  0:0" + std::to_string(random() % 2) + ".000  line " +
                         std::to_string(random() % 4));
       }
+      lines.push_back(random() % 2 == 0 ? "verdict: passed" : "verdict: failed");
       return lines;
     };
-    // Lines are compared without their stamps.
+    // Lines are compared without their stamps; the closing summary has none.
     auto texts = [](std::vector<std::string> lines) {
-      for (std::string& line : lines) line = line.substr(17);
+      for (std::string& line : lines) {
+        if (line.starts_with("14:00  ")) line = line.substr(17);
+      }
       return lines;
     };
-    const std::vector<std::string> before = timeline(round);
-    const std::vector<std::string> after = timeline(round + 1);
+    const int beforeHeader = 1 + static_cast<int>(random() % 3);
+    const int afterHeader = 1 + static_cast<int>(random() % 3);
+    const std::vector<std::string> before = timeline(round, beforeHeader);
+    const std::vector<std::string> after = timeline(round + 1, afterHeader);
     const TimelineDiff diff = DiffTimelines(before, after);
 
-    const std::vector<std::string> a(before.begin() + 1, before.end());
-    const std::vector<std::string> b(after.begin() + 1, after.end());
+    const std::vector<std::string> a(before.begin() + beforeHeader, before.end());
+    const std::vector<std::string> b(after.begin() + afterHeader, after.end());
     EXPECT_EQ(diff.compared, b.size());
     EXPECT_EQ(diff.removedCount + diff.addedCount, FewestEdits(texts(a), texts(b)));
     EXPECT_EQ(diff.equal(), a == b);
@@ -57,8 +65,13 @@
     std::vector<std::string> rebuilt;
     std::size_t next = 0;  // in `a`
     for (const TimelineChange& change : diff.changes) {
-      const std::size_t at = change.line - 2;  // the header line and 1-based
-      while (rebuilt.size() < at) rebuilt.push_back(a[next++]);
+      // `line` is 1-based and counts the header of the later timeline.
+      ASSERT_GT(change.line, static_cast<std::size_t>(afterHeader));
+      const std::size_t at = change.line - 1 - static_cast<std::size_t>(afterHeader);
+      while (rebuilt.size() < at) {
+        ASSERT_LT(next, a.size());
+        rebuilt.push_back(a[next++]);
+      }
       for (const std::string& line : change.removed) {
         ASSERT_LT(next, a.size());
         EXPECT_EQ(a[next++], line);
@@ -73,5 +86,26 @@
   }
 }
 
+TEST(TimelineDiffTest, LeavesTheHeaderOutButComparesTheClosingSummary) {
+  const std::vector<std::string> before = {"scenario x, seed 1", "14:00  0:00.000  line 1",
+                                           "verdict: passed"};
+  std::vector<std::string> after = {"scenario x, seed 2", "header line 1",
+                                    "14:00  0:00.000  line 1", "verdict: passed"};
+  const TimelineDiff same = DiffTimelines(before, after);
+  EXPECT_TRUE(same.equal());
+  EXPECT_EQ(same.compared, 2u);
+
+  after.back() = "verdict: failed";
+  const TimelineDiff diff = DiffTimelines(before, after);
+  EXPECT_FALSE(diff.equal());
+  EXPECT_EQ(diff.removedCount, 1u);
+  EXPECT_EQ(diff.addedCount, 1u);
+  EXPECT_EQ(diff.movedCount, 0u);
+  ASSERT_EQ(diff.changes.size(), 1u);
+  EXPECT_EQ(diff.changes[0].line, 4u);  // both header lines count
+  EXPECT_EQ(diff.changes[0].removed, std::vector<std::string>{"verdict: passed"});
+  EXPECT_EQ(diff.changes[0].added, std::vector<std::string>{"verdict: failed"});
+}
+
 }  // namespace
 }  // namespace sim
